On a Windows system without icu.dll, ToALabels can accept a name that is longer than DNS allows. A name that comes out at 254 bytes, not counting a final dot, can be handed back as converted, although no resolver can look it up and the direct conversion already stops at 253. Make the older path refuse a name that comes out longer than 253 bytes, not counting a final dot, and say in the error that length is the reason, also when the name overflows the conversion's output buffer. Names within the limit must convert as they do today.

The older Windows path calls IdnToAscii with a stack buffer of kMaxAsciiName wide characters, which is 256. If the call gives a positive count, SystemToALabels folds the result to lower case and hands it back as a success. Nothing after the call looks at the length, so in this code the only bound on the whole name is the size of the buffer.

That bound comes from a mix-up between two forms of a name. The comment on kMaxAsciiName speaks of 255 bytes of DNS name, and 255 is the limit of the wire form. There, a length byte precedes each label and a zero byte ends the name. The text form has only the labels and the dots between them, so it is two bytes shorter and its limit is 253. A final dot stands for the root and adds nothing on the wire, so it should not count against the 253.

The rest of the conversion already uses the smaller number. DirectALabels is documented to take a name only when it comes out at 253 bytes at most, and to leave anything else to the library, which gives the result or the reason it has none. A plain name of 254 bytes therefore fails the direct conversion because of its length and then reaches IdnToAscii, where these lines have no objection to it. The UTS #46 interface has its own error bit for a domain name that is too long, so the icu.dll path probably refuses such a name, and the two Windows paths would then disagree.

Take four labels of the letter a, with 63, 63, 63 and 62 letters. With three dots the name is 254 bytes. Under the present lines, if IdnToAscii converts it, n is 254, which fits in the 256-character buffer, and the name comes back as a success. Under the new lines the converted string has 254 bytes and no final dot, so FitsDnsName gives false and the caller gets false with the reason that the name is longer than 253 bytes. IdnToAscii may apply a total limit of its own near this size, which still has to be checked, but this code should not depend on that.

Now shorten the last label to 61 letters and add a final dot. The text is again 254 bytes, but FitsDnsName drops the dot and measures 253, so a name that converts today still converts, with its dot in place. This is why I cannot simply compare n with 253. I measure the converted string and not the input, because the conversion changes lengths in both directions: Punycode makes a label longer, and mapping can turn an ideographic full stop at the end into an ordinary dot.

The tempting small fix is to shrink the buffer so that the system call does the refusing. A buffer of 254 would still admit a 254-byte name without a final dot, and a buffer of 253 would refuse a valid name that has one. It would also make the buffer size carry a rule that it cannot express. I prefer to separate the two numbers: kMaxNameLength is the DNS limit, and kIdnRoom is only the room given to the system calls. A static_assert keeps the room larger than the longest allowed name with its dot.

That relation also makes the overflow case clear. When IdnToAscii fails with ERROR_INSUFFICIENT_BUFFER, the result needs more than 256 characters, so it is too long with or without a final dot. Today the caller gets the system's text for that code, which describes a buffer and not the name. I give the same length reason there as in the direct check. Any other failure code keeps its system text.

AceLabelRoundTrips uses the same constant for the output of IdnToUnicode, so it has to follow the rename. Its buffer stays at 256 and its result does not change. It calls SystemToALabels on one decoded label and compares the answer with the original, and a label within the 63-byte limit can never match an answer longer than 253 bytes.

One side effect is the order of reasons. The length is checked inside SystemToALabels, and ToALabels probably examines the xn-- labels only after that. A name that is both too long and holds a bad xn-- label is refused either way, but its reason would now be the length. I accept that, since both statements are true of the name. On failure SystemToALabels returns before it writes to its output, so the promise in base/idna.h that `ascii` stays unchanged still holds.

A test should pin down the boundary: 253 bytes accepted, 253 bytes plus a final dot accepted, 254 bytes without the dot refused, and a name far beyond 256 refused with a non-empty reason. Apart from the wording of the reason, those expectations probably hold on the icu.dll path too. The exact text can only be checked where ConvertsNonTransitionally gives false.

@@ -8,6 +8,8 @@
 // On that path a name holding one of them is refused instead (its row is
 // skipped). It also passes an xn-- label through unchecked, so such a label
 // is kept only when it is the system's own encoding of what it decodes to.
+// The length of the whole name is checked here as well, against the limit
+// that the direct conversion keeps, and not left to the size of a buffer.
 #include <windows.h>
 
 #include <string>
@@ -26,8 +28,19 @@
 
 constexpr Uts46Library kIcu = {"icu.dll", "uidna_openUTS46", "uidna_nameToASCII"};
 
-// The longest name IdnToAscii gives: 255 bytes of DNS name.
-constexpr int kMaxAsciiName = 256;
+// The longest name in its text form. DNS allows 255 bytes on the wire, where
+// a length byte precedes each label and a zero byte ends the name; that
+// leaves 253 for the labels and the dots between them. A final dot, which
+// stands for the root, is not counted.
+constexpr size_t kMaxNameLength = 253;
+constexpr char kNameTooLong[] = "a name that comes out longer than the 253 bytes DNS allows";
+
+// The room, in characters, given to IdnToAscii and IdnToUnicode for their
+// results. It is no limit on names: a result that does not fit is too long
+// with or without a final dot.
+constexpr int kIdnRoom = 256;
+static_assert(kIdnRoom > static_cast<int>(kMaxNameLength) + 1,
+              "the longest name and its final dot must fit");
 
 bool Nfc(const std::wstring& text, std::wstring* nfc, DWORD* code) {
   int n = NormalizeString(NormalizationC, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
@@ -58,6 +71,16 @@
   return false;
 }
 
+// Whether the converted name `ascii` is short enough for DNS. It is measured
+// after the conversion, which lengthens some labels (Punycode) and maps the
+// other full stops to dots.
+bool FitsDnsName(std::string_view ascii) {
+  if (!ascii.empty() && ascii.back() == '.') ascii.remove_suffix(1);
+  return ascii.size() <= kMaxNameLength;
+}
+
+// The conversion by IdnToAscii. The xn-- labels of the result are still to be
+// checked (SystemAceLabelsHold).
 bool SystemToALabels(std::u16string_view name, std::string* ascii, std::string* error) {
   if (HoldsLoneSurrogate(name)) {
     *error = "a lone UTF-16 surrogate";
@@ -76,16 +99,22 @@
         "another name";
     return false;
   }
-  wchar_t out[kMaxAsciiName];
-  int n = IdnToAscii(0, nfc.c_str(), static_cast<int>(nfc.size()), out, kMaxAsciiName);
+  wchar_t out[kIdnRoom];
+  int n = IdnToAscii(0, nfc.c_str(), static_cast<int>(nfc.size()), out, kIdnRoom);
   if (n <= 0) {
-    *error = SystemErrorText(GetLastError());
+    code = GetLastError();
+    // The system's text for this code would speak of a buffer, not the name.
+    *error = code == ERROR_INSUFFICIENT_BUFFER ? std::string(kNameTooLong) : SystemErrorText(code);
     return false;
   }
   // It leaves ASCII labels as they were ("XN--FA-HIA", "DE"): lower case, as
   // every other path gives them.
   std::string converted(out, out + n);
   for (char& c : converted) c = FoldAscii(c);
+  if (!FitsDnsName(converted)) {
+    *error = kNameTooLong;
+    return false;
+  }
   *ascii = std::move(converted);
   return true;
 }
@@ -96,8 +125,8 @@
 // system's own A-label of a valid name, never a stray one or another name's.
 bool AceLabelRoundTrips(std::string_view label) {
   std::wstring wide(label.begin(), label.end());
-  wchar_t decoded[kMaxAsciiName];
-  int n = IdnToUnicode(0, wide.c_str(), static_cast<int>(wide.size()), decoded, kMaxAsciiName);
+  wchar_t decoded[kIdnRoom];
+  int n = IdnToUnicode(0, wide.c_str(), static_cast<int>(wide.size()), decoded, kIdnRoom);
   if (n <= 0) return false;
   std::u16string unicode(decoded, decoded + n);
   // A label that decodes to ASCII alone (or is given back undecoded) is the
